The join and fuse tests rarely separate a join or key column from the easy positions. The default join checks expect the shared column first in table 2. The explicit output list check expects a `need1` that the listed `Code` column reaches by itself. Default output with two differently named join columns, and fusing on key columns that come second, are not pinned down either. A mistake there would join on the wrong field or read too few fields of a row. Please cover these cases, with expectations that hold for the program as it stands.

The default join test ends its loop with `join2` expected to be 0, and then checks two tables that share no name and get `no_join_column`. Between these two results there is a gap. An implementation that looks only at table 2's first column and gives up when table 1 lacks it satisfies both checks. The documented rule is that the first column of table 2 that is also a column of table 1 is chosen, so a leading column without a partner has to be passed over.

The `need1` check for the explicit output list has a similar weakness. The expected value 3 carries the remark that it comes from join column `Code` at index 2, but the output list contains `{1, 2}`, which is `Code` itself. The value is 3 whether or not the join column is counted. `need1` and `need2` are defined as the highest index used plus one, and the program has to read the join field to match rows at all. If the join column were ever dropped from that calculation, rows would be split too short and matched on the wrong text, while this check stayed green.

For the first gap I add one more plan to the same test: table 1 is A, B, C and table 2 is X, C, B. X has no partner, so the answer is C, with `join1` 2 and `join2` 1. I order B and C differently in the two tables on purpose. Following table 1's order would pick B and give 1 and 2, so the case also tells that mistake apart. A table 2 of just X and B would prove only that X is skipped.

For the field counts I use a small table of cases in which the join column and the output list pull in different directions. With `-o Id` the join column is `Code`, at index 2 in table 1 and 0 in table 2, so the expected counts are 3 and 1. A plan that counted only output columns would give 1 and 0. With `Name -o Id` the counts are 2 and 3, because `Name` is at index 1 and index 2. The last case, `Id Code -o Qty`, goes the other way: `Qty` at index 3 lifts `need1` to 4, while `need2` is 1 from the join column alone. That stops a version that looks only at the join columns.

The existing remark on `need1` stays next to its check, but I reword it to say that `Code` is both an output and a join column there. Otherwise a reader would take that line as proof of something that only the new cases establish. The expected value itself does not change.

Default output with two join names deserves its own test. For `Code Name`, table 1 leaves out `Code` and appends it after its other columns, and table 2 leaves out `Name`. Table 2's own `Code` must therefore remain, even though it has the same name as table 1's join column. The expected list ends with `{2, 0}` and `{2, 1}`. `need2` is 3 although the highest table 2 column in the output is index 1, so this case also shows the join column counting when there is no `-o`.

On the fuse side, the neighbouring test's column lists start with `Id` and `Code`, which are probably its keys at index 0. I add tables whose keys are second: `Qty`, `Location` and `Code`, `Ident`, both with key index 1. The name column must take `Location`'s format `12s`, and the type column must be `9s`, the eight letters of `Location` plus one. Using index 0 instead would give `5n` and `5s`. Here table 1 has the longer key name, so taking the length from table 2 alone would give `6s` and fail. The names and both maps are checked too, because the keys keep their ordinary place in the union.

I considered extending the shared `T1` and `T2` lists instead, but many expected indexes depend on their order, so small local tables are safer. Every new expectation follows from the documented rules for plans and layouts, and no existing check is loosened. I leave out a table column that has the same name as the output key column, because the description does not clearly settle where it goes, and a test should not decide that by accident.

@@ -39,6 +39,11 @@
     }
     merge_plan p = merge_plan_for({"A", "B"}, {"C", "D"}, ops{});
     EXPECT_EQ(p.error, fault::no_join_column);
+    // X is not in table 1 and is passed over; C then comes before B in table 2.
+    p = merge_plan_for({"A", "B", "C"}, {"X", "C", "B"}, ops{});
+    ASSERT_EQ(p.error, fault::none);
+    EXPECT_EQ(p.join1, 2);
+    EXPECT_EQ(p.join2, 1);
 }
 
 TEST(MergePlan, DefaultOutputColumns) {
@@ -49,6 +54,17 @@
     // appears once from each table. need1 and need2 are the highest index used plus one: 3 + 1 = 4
     // and 2 + 1 = 3.
     const std::vector<merge_col> want = {{1, 0}, {1, 1}, {1, 3}, {1, 2}, {2, 1}, {2, 2}};
+    EXPECT_EQ(p.out, want);
+    EXPECT_EQ(p.need1, 4);
+    EXPECT_EQ(p.need2, 3);
+}
+
+TEST(MergePlan, DefaultOutputWithTwoJoinNames) {
+    merge_plan p = plan({"Code", "Name"});
+    ASSERT_EQ(p.error, fault::none);
+    // Each table leaves out its own join column only: table 2 drops Name but keeps its Code. Name
+    // still counts for need2, as index 2 is read for the join.
+    const std::vector<merge_col> want = {{1, 0}, {1, 1}, {1, 3}, {1, 2}, {2, 0}, {2, 1}};
     EXPECT_EQ(p.out, want);
     EXPECT_EQ(p.need1, 4);
     EXPECT_EQ(p.need2, 3);
@@ -109,8 +125,28 @@
     ASSERT_EQ(p.error, fault::none);
     const std::vector<merge_col> want = {{2, 1}, {1, 1}, {1, 2}};
     EXPECT_EQ(p.out, want);
-    EXPECT_EQ(p.need1, 3);  // join column Code, index 2
+    EXPECT_EQ(p.need1, 3);  // Code, index 2, is both an output and the join column
     EXPECT_EQ(p.need2, 2);
+}
+
+TEST(MergePlan, JoinColumnsCountAsNeeded) {
+    struct Case {
+        ops operands;
+        int need1, need2;
+    };
+    // Rows are matched by their join fields, so these are needed even when the output list does
+    // not reach them.
+    const std::vector<Case> cases = {
+        {{"-o", "Id"}, 3, 1},          // Code: index 2 and 0
+        {{"Name", "-o", "Id"}, 2, 3},  // Name: index 1 and 2
+        {{"Id", "Code", "-o", "Qty"}, 4, 1},  // Qty, index 3, lies past the join column
+    };
+    for (const Case& c : cases) {
+        merge_plan p = plan(c.operands);
+        ASSERT_EQ(p.error, fault::none) << c.operands[0];
+        EXPECT_EQ(p.need1, c.need1) << c.operands[0];
+        EXPECT_EQ(p.need2, c.need2) << c.operands[0];
+    }
 }
 
 TEST(MergePlan, OutputListLimit) {
@@ -221,6 +257,20 @@
     EXPECT_EQ(l.key_col, 7);
 }
 
+TEST(FuseColumns, KeyColumnsBehindOthers) {
+    const vec n1 = {"Qty", "Location"}, f1 = {"5n", "12s"};
+    const vec n2 = {"Code", "Ident"}, f2 = {"6s", "4s"};
+    const table_cols t1{&n1, &n1, &f1, 2, false};
+    const table_cols t2{&n2, &n2, &f2, 2, false};
+
+    fuse_layout l = fuse_columns(t1, 1, t2, 1, "N", "T", "K");
+    EXPECT_EQ(l.names, (vec{"N", "T", "Qty", "Location", "Code", "Ident", "K"}));
+    // N takes Location's format; T has room for Location, the longer key name, plus one.
+    EXPECT_EQ(l.formats, (vec{"12s", "9s", "5n", "12s", "6s", "4s", "0s"}));
+    EXPECT_EQ(l.map1, (std::vector<int>{2, 3}));
+    EXPECT_EQ(l.map2, (std::vector<int>{4, 5}));
+}
+
 TEST(FuseColumns, TypeWidthAndMissingFormats) {
     const vec n1 = {"Id", "A"};
     const vec n2 = {"Code", "A", "B"}, f2 = {"6s", "9n"};
